After a quick-chat or emote is sent, the quick-chat and emote buttons simply stop responding until the wait is over, and nothing shows how much of it is left. Let both buttons fill up as the wait runs, so players can tell when they can send again.

Cooldown() sets isCooldown, copies pressCooldown into pressTimer and turns off interactable on QuickChatBtn and EmoteBtn. From then on update() subtracts dt from pressTimer and returns, and it only touches the buttons again when it enables them at the end. The progress of the wait therefore exists in pressTimer but never reaches the buttons, which look the same just after a message as they do just before they unlock.

UiNode already has a fillAmount field, which its header describes as an image fill or button cooldown fill from 0 to 1, with a default of 1. I use that field rather than a countdown in the button's text, because a countdown would overwrite whatever the layout puts there and would need restoring afterwards. Since the default is 1, a full button should mean ready. Cooldown() sets the fill to 0, and update() raises it to the elapsed share of pressCooldown. How the renderer draws a partial fill on these two buttons still has to be checked on screen.

With a pressCooldown of 3 s and frames of 0.5 s, the first update leaves pressTimer at 2.5. Today fillAmount stays as it was, and with the change it becomes about 0.17. After the third update pressTimer is 1.5 and the fill is 0.5. The sixth update brings pressTimer to 0 and the fill to 1, and the seventh enables the buttons as it does now. A long frame can push pressTimer below zero, so in that case I set the fill to exactly 1 instead of letting the formula exceed it.

If pressCooldown is 0, the counting branch is skipped and no division takes place, so the unlocking branch must also set the fill to 1, or the buttons would stay empty. The formula assumes that pressCooldown is not lowered in the middle of a wait. A second call to Cooldown() during a wait empties the buttons again, which matches the restarted timer. A test should pin down the fill right after a popup, halfway through and after the unlock, and check that the buttons are still enabled on the same update as today.

@@ -202,7 +202,10 @@
   isCooldown = true;
   pressTimer = pressCooldown;
   for (const char* t : {"QuickChatBtn", "EmoteBtn"})
-    if (auto* b = node(t)) b->setInteractable(false);
+    if (auto* b = node(t)) {
+      b->setInteractable(false);
+      b->fillAmount = 0;  // update() fills it again as the wait runs down
+    }
   // The PC wheel's own button stays enabled, so the wheel can still be opened while its slots are
   // locked.
   setPcWheelButtonInteractable(true);
@@ -218,12 +221,20 @@
   // of 0.5 s, six updates bring it to 0 and the seventh enables the buttons.
   if (pressTimer > 0) {
     pressTimer -= dt;
+    // The touch buttons show the share of the wait that has passed. The last step may take the timer
+    // below zero, which counts as full.
+    const float passed = pressTimer > 0 ? 1.0f - pressTimer / pressCooldown : 1.0f;
+    for (const char* t : {"QuickChatBtn", "EmoteBtn"})
+      if (auto* b = node(t)) b->fillAmount = passed;
     return;
   }
   pressTimer = 0;
   isCooldown = false;
   for (const char* t : {"QuickChatBtn", "EmoteBtn"})
-    if (auto* b = node(t)) b->setInteractable(true);
+    if (auto* b = node(t)) {
+      b->setInteractable(true);
+      b->fillAmount = 1;  // a wait of zero seconds never passes through the branch above
+    }
   setSlotsInteractable(true);
 }
 
